The print preview sends out every page of the applied template; the user can only set the number of copies. If one sheet out of five jams or looks wrong, the whole set has to be printed again, which wastes paper and ink.

Let the user choose the pages to print by typing numbers and ranges such as "2, 5-7" or "3-", or by ticking the page in the preview. Say how many pages and photos the choice comes to. Refuse unusable text with a message before asking for a file. No choice prints everything, as today; selecting another template forgets the choice.

The cause is in `PrintTemplate`. It builds the job from `*layout_`, `photos_`, `copies` and `load_`, so every photo the dialog holds goes into every run. The user can turn to a single page in the preview, but has no way to print just that page. The setup dialog does not help either, because `AskForPrinter` switches `PrintPageRange` off on purpose.

The first alternative the code suggests is to switch that option back on. I decide against it. That dialog is opened by Printer Setup and prints nothing, so a range given there would be set long before the print and would be out of sight when the user presses Print. `PrintJob` has no field for a range, so the printing code would probably ignore it. The choice belongs next to the preview, where the pages are numbered.

A job consists of a layout, a list of photos, the number of copies and the load settings, and that is enough. If I pass only the photos of the chosen pages, the printing code lays them out with the same boxes and needs no change. This works because only the last page of the whole set can have boxes left over. As long as the chosen pages stay in ascending order, a partly filled page can only be the last page of the smaller job too. That is why I keep the choice in a `std::set<int>`, which is sorted and holds each page once.

Take 18 photos and a template with four boxes. That makes five pages: four full ones and a last one with two photos. Today any print sends all 18 photos. With "2, 5" typed, `ChosenPages` gives the indexes 1 and 4, and `PhotosOfPages` collects photos 4 to 7 and 16 to 17, counted from 0. The job has six photos, so its first sheet matches page 2 of the preview and its second matches page 5. Typing "5, 2" gives the same job. The choice says which pages go out, and their order stays that of the preview.

An open range is useful after a paper jam, when everything from some page on is missing. With the same 18 photos, "4-" becomes pages 4 to 5, that is photos 12 to 17, and the line beside the field reads "2 of 5 pages, 6 photos". "-3" works the same way from the front. Both come from `RangeOf`, which puts the first or the last page in place of a missing end. A lone dash has neither end and is refused.

I refuse numbers outside the existing pages instead of clipping them. With five pages, "5-9" could quietly mean page 5, but it is more likely a slip or a choice meant for another layout, and a wrong print costs paper. A range that runs backwards, such as "5-3", is refused for the same reason. Blank parts between commas are passed over, so "2," still means page 2, while a text of nothing but commas is refused because it chooses no page.

Empty text has to mean all pages. It is the state in which the dialog opens, and it keeps the present behaviour for anyone who ignores the new row. In that case `PhotosOfPages` walks every page and puts the full list together again. This relies on `PhotosOnPage` dividing the photos among the pages without gaps, and `ImagePreview` probably relies on the same thing to show them. A test should still pin down that an untouched field passes the photos on unchanged.

Numbers alone are awkward for someone who turns through the preview looking for the bad sheets, so a check box for the page on display goes with the field. A click turns the typed text into a set, adds or takes out the current page, and writes the set back through `PagesText`. Unticking page 3 of five while the field is empty therefore writes "1-2, 4-5", and ticking it again gives an empty field, because a complete set is written as no text. The field stays the only place where the choice is stored, so the two controls cannot disagree.

Unticking the last chosen page would produce an empty set, whose text would again mean all pages: the opposite of what the click asks for. I avoid this by disabling the check box when the page on display is the only one chosen. It is also disabled while the text can't be read, since there is no set to change. On a template that needs just one page it is ticked and disabled, which is correct as well.

`ShowState` already refreshes the page caption, so the row is refreshed there too, and a change of the text calls `ShowState`. The row is disabled until a template has been applied, because without pages there is nothing to check the numbers against. When the text is wrong, the hint says "No such pages" and the full reason is the field's tooltip, so the user can see the mistake before pressing Print.

`Command12_Click` has to check the text itself, because Print can be pressed whatever the hint says. I put the check right after the one for the copies and handle a failure the same way: a warning, then focus on the field with its text selected. It stands before `PageFits` and `ChooseFile`, so a mistyped range never leads to a save dialog. `PrintTemplate` then reads the same text once more. Its signature only has room for the copies, and the user has no chance to change the field in between, since any question asked meanwhile is probably modal.

A choice means something only for the pages it was made on. Page 4 under a template with four boxes holds other photos than page 4 under one with nine. `ResetEverything` sets the page count to 0, so that is where I clear the field. Clearing it emits `textChanged`, which runs `ShowState` with no pages, and that is a state it already handles. Pressing Apply again on the same selected template should keep the text, which is right because the pages are the same.

I place the row under the page turners and not beside the copies. The bottom row probably has too little width left for a label, a field, a check box and a hint, while the turners are already about pages. The cost is one row of height, which the stretching view gives up. `frmprint` has no member for the new widgets, so they are looked up by object name, as the dialog already does for its bottom row. The progress text during a print probably counts the pages of the job, so two chosen pages are announced as the first and second of two.

Tests can drive all of this through the widgets, with a PDF as the target. They should cover an empty field, "2, 5" with a partly filled last page, "4-", a page past the end, a backwards range, and a text of commas. For refused texts they should check that the warning appears and no file name is asked for. For the check box they should unticks a middle page, tick it again, and confirm that a single remaining page can't be unticked. One more case should select another template and find the field empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/ui/frmprint.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "imaging/rotate.h"
 #include "imaging/ui/picture_view.h"
@@ -40,6 +43,7 @@
 constexpr QSize kSize{980, 720};
 constexpr int kTemplatesWidth = 280;
 constexpr int kTurnerWidth = 56;
+constexpr int kPagesWidth = 140;
 constexpr QSize kIcon{48, 64};
 // Command2_Click shows at most this many copies in the dialog. With 1500 typed, the dialog shows
 // 999, and if it is left unchanged the field keeps 1500.
@@ -50,7 +54,7 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(frmprint::tr("Printer Setup"));
   // With no page range offered, the dialog only chooses printer, paper and file, and every page of
-  // the job goes out.
+  // the job goes out. Which pages the job has is chosen below the preview.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintShowPageSize);
   // The Ok caption is set through the dialog's own button box when one is found; otherwise the
@@ -58,6 +62,137 @@
   if (auto* box = dialog.findChild<QDialogButtonBox*>())
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(frmprint::tr("OK"));
   return dialog.exec() == QDialog::Accepted;
+}
+
+/// Pages from 1 on, as the user counts them, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+/// One part of the typed pages: "4", "5-7", "3-" up to the last page or "-3" from the first one.
+/// Nothing for any other text, for a range that runs backwards and for pages that there aren't.
+std::optional<PageRange> RangeOf(const QString& part, int pages) {
+  const QStringList ends = part.split(u'-');
+  if (ends.size() > 2) return std::nullopt;
+  // A part without a dash is both its own first and its own last page.
+  const QString from = ends.first().trimmed();
+  const QString to = ends.last().trimmed();
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  bool fromRead = true;
+  bool toRead = true;
+  const int first = from.isEmpty() ? 1 : from.toInt(&fromRead);
+  const int last = to.isEmpty() ? pages : to.toInt(&toRead);
+  if (!fromRead || !toRead || first < 1 || last > pages || first > last) return std::nullopt;
+  return PageRange{first, last};
+}
+
+/// The pages that a typed text chooses, from 0: "2, 5-7" gives 1, 4, 5 and 6. An empty text chooses
+/// all of them. There must be pages. Reasons are whole messages.
+Result<std::set<int>> ChosenPages(const QString& text, int pages) {
+  const auto refused = [pages](const QString& part) {
+    return Failure{
+        u"'%1' is no page or range of pages from 1 to %2.\n"
+        u"Type pages such as 2, 5-7 or leave the field empty to print all of them."_s.arg(
+            part.trimmed(), QString::number(pages))};
+  };
+  std::set<int> chosen;
+  if (text.trimmed().isEmpty()) {
+    for (int page = 0; page < pages; ++page)
+      chosen.insert(page);
+    return chosen;
+  }
+  for (const QString& part : text.split(u',')) {
+    // A comma too many does no harm.
+    if (part.trimmed().isEmpty()) continue;
+    const auto range = RangeOf(part, pages);
+    if (!range) return refused(part);
+    for (int page = range->first; page <= range->last; ++page)
+      chosen.insert(page - 1);
+  }
+  // Nothing but commas.
+  if (chosen.empty()) return refused(text);
+  return chosen;
+}
+
+/// The other way: "2, 5-7" for 1, 4, 5 and 6, and an empty text for all the pages there are.
+QString PagesText(const std::set<int>& chosen, int pages) {
+  if (static_cast<int>(chosen.size()) == pages) return QString();
+  QStringList parts;
+  for (auto at = chosen.begin(); at != chosen.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != chosen.end() && *at == last + 1)
+      last = *at;
+    parts.push_back(QString::number(first + 1));
+    if (last > first) parts.back() += u"-"_s + QString::number(last + 1);
+  }
+  return parts.join(u", "_s);
+}
+
+/// The typed text after one page was ticked or unticked. A text that can't be read stays. The last
+/// page that is chosen must not be unticked, as an empty text means all pages.
+QString TickedPages(const QString& text, int pages, int page, bool ticked) {
+  const auto chosen = ChosenPages(text, pages);
+  if (!chosen) return text;
+  std::set<int> now = *chosen;
+  if (ticked)
+    now.insert(page);
+  else
+    now.erase(page);
+  return PagesText(now, pages);
+}
+
+/// The photos of the chosen pages. Only the last page of all can have boxes left over, and the set
+/// keeps it last, so a job with just these photos fills its pages as the preview shows them.
+QStringList PhotosOfPages(const QStringList& photos, const std::set<int>& chosen, int boxes) {
+  QStringList found;
+  for (const int page : chosen) {
+    const PagePhotos which = PhotosOnPage(page, static_cast<int>(photos.size()), boxes);
+    found += photos.mid(which.from, which.Count());
+  }
+  return found;
+}
+
+/// The field for the pages to print, which ComposePages makes under this name.
+QLineEdit* PagesField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(u"pagesToPrint"_s);
+}
+
+/// Whether the page that is shown will be printed, and what the typed pages come to.
+void ShowPageChoice(const QWidget& dialog, int page, int pages, const QStringList& photos,
+                    int boxes) {
+  QLineEdit* field = PagesField(dialog);
+  auto* tick = dialog.findChild<QCheckBox*>(u"printThisPage"_s);
+  auto* hint = dialog.findChild<QLabel*>(u"pagesHint"_s);
+  field->setEnabled(pages > 0);
+  if (pages == 0) {
+    field->setToolTip(frmprint::tr("Apply a template first"));
+    tick->setChecked(false);
+    tick->setEnabled(false);
+    hint->clear();
+    return;
+  }
+  const auto chosen = ChosenPages(field->text(), pages);
+  const bool prints = chosen && chosen->contains(page);
+  tick->setChecked(prints);
+  // The only page that is chosen can't be unticked: something has to be printed.
+  tick->setEnabled(chosen && !(prints && chosen->size() == 1));
+  if (!chosen) {
+    field->setToolTip(chosen.Reason());
+    hint->setText(frmprint::tr("No such pages"));
+    return;
+  }
+  field->setToolTip(frmprint::tr("Pages such as 2, 5-7 or 3-; empty for all of them"));
+  const int count = static_cast<int>(chosen->size());
+  if (count == pages) {
+    hint->clear();
+    return;
+  }
+  const auto photoCount = PhotosOfPages(photos, *chosen, boxes).size();
+  const QString photoText =
+      photoCount == 1 ? frmprint::tr("1 photo") : frmprint::tr("%1 photos").arg(photoCount);
+  hint->setText(frmprint::tr("%1 of %2 pages, %3").arg(count).arg(pages).arg(photoText));
 }
 
 /// Also when it is selected: boxes have colours of their own.
@@ -236,6 +371,33 @@
   AddTurner(turners, u">>"_s, "Command14", tr("Last page"), 2);
   turners->addStretch(1);
   column->addLayout(turners);
+  auto* choice = new QHBoxLayout;
+  look::SetSpace(choice, 0, look::kSpace8);
+  auto* label = look::Caption(tr("Pa&ges to print:"));
+  // PagesField and ShowPageChoice find the field, the tick and the hint by their object names.
+  auto* field = new QLineEdit;
+  field->setObjectName(u"pagesToPrint"_s);
+  field->setFixedWidth(kPagesWidth);
+  field->setPlaceholderText(tr("All"));
+  field->setClearButtonEnabled(true);
+  label->setBuddy(field);
+  connect(field, &QLineEdit::textChanged, this,
+          [this] { Guarded("frmprint", "pagesToPrint", [this] { ShowState(); }); });
+  auto* tick = new QCheckBox(tr("Print &this page"));
+  tick->setObjectName(u"printThisPage"_s);
+  // The tick only rewrites the text, and the changed text brings everything else up to date.
+  connect(tick, &QCheckBox::clicked, this, [this, field](bool ticked) {
+    field->setText(TickedPages(field->text(), pages_, page_, ticked));
+  });
+  auto* hint = look::Hint(QString());
+  hint->setObjectName(u"pagesHint"_s);
+  hint->setWordWrap(false);
+  choice->addWidget(label);
+  choice->addWidget(field);
+  choice->addWidget(tick);
+  choice->addWidget(hint);
+  choice->addStretch(1);
+  column->addLayout(choice);
 }
 
 /// What runs, and between runs where the last one went. The page above keeps its height.
@@ -335,6 +497,8 @@
   layout_.reset();
   boxes_.clear();
   pages_ = page_ = 0;
+  // The same numbers would stand for other photos on another template's pages.
+  PagesField(*this)->clear();
   view_->Clear();
   // The message tells an empty folder apart from a list on which nothing has been applied yet.
   view_->SetMessage(templates_->count() == 0
@@ -558,6 +722,7 @@
     button->setToolTip(button->isEnabled() ? QString() : none);
   }
   pageCaption_->setText(pages_ > 0 ? PageCaption(page_, pages_) : QString());
+  ShowPageChoice(*this, page_, pages_, photos_, static_cast<int>(boxes_.size()));
   // Among 3 pages, index 0 disables the back buttons and index 2 disables the forward ones.
   for (QPushButton* button : back_)
     button->setEnabled(page_ > 0);
@@ -581,6 +746,13 @@
     MsgBox(copies.Reason(), MessageKind::Warning);
     copies_->setFocus();
     copies_->selectAll();
+    return;
+  }
+  QLineEdit* field = PagesField(*this);
+  if (const auto chosen = ChosenPages(field->text(), pages_); !chosen) {
+    MsgBox(chosen.Reason(), MessageKind::Warning);
+    field->setFocus();
+    field->selectAll();
     return;
   }
   // The paper is checked before any file is asked for, so a page that is too small never opens the
@@ -621,7 +793,10 @@
   ShowTarget({});
   SetRunning(true);
   progress_->Begin(QString::fromUtf16(print_text::kPreparing));
-  const auto printed = PrintTo({*layout_, photos_, copies, load_});
+  // Command12_Click has refused a text that can't be read, so there are chosen pages here.
+  const auto chosen = ChosenPages(PagesField(*this)->text(), pages_);
+  const QStringList photos = PhotosOfPages(photos_, *chosen, static_cast<int>(boxes_.size()));
+  const auto printed = PrintTo({*layout_, photos, copies, load_});
   progress_->End();
   SetRunning(false);
   // The target line shows only when pages came out. For a real printer the path is empty, so the
